The hit test cases on overlapping nodes switch visibility and opacity on the top picture alone, and touchability on its container alone. A hidden or fully faded container, or an untouchable picture, could therefore start swallowing touches without any test failing. Please cover those three states, with the touch falling through to the picture below, and also show that a barely visible picture in a barely visible container still takes the touch. A touch meant for a container should likewise not begin while that container is hidden. The existing cases must keep their expectations.

The table in TheTopmostTouchableVisibleNodeWins varies five values: touchable and scaleY on the group, and visible, alpha and scale on the top picture. In Node, mayTakeTouches combines visible, touchable and alpha > 0, and it makes no distinction between a container and a picture. The table tests each of those three conditions on one of the two levels only, so half of the combinations are missing.

The missing half matters because a container decides for its whole subtree. The existing rows show that for an untouchable group and for one with scaleY 0, but not for a hidden or a transparent one. Suppose the hit test stopped looking at visible when it enters a container. The six present rows would still pass, because none of them writes group.visible, which therefore keeps its default of true. With a hidden group, the point {75, 75} would then wrongly give &top, and no check would notice.

Three more fields in the table close this: visible and alpha for the group, and touchable for the top picture. Added to the present positional form, they would make each row a run of eight bare booleans and numbers, where a value in the wrong column is easy to miss. I prefer to give each state its ordinary value as a default member initializer and to have a row name only what it changes. The file already relies on C++20 through its defaulted comparison, so designated initializers are available. They have to follow declaration order, so I put expected right after what and group the rest by node.

The existing rows keep their descriptions, their values and their expected nodes. The row for an untouchable container, for example, has groupTouchable false and everything else ordinary today, and it says exactly that in the shorter form. The new row for a hidden container sets groupVisible to false and expects &bottom at both {75, 75} and {50, 50}. The rows for a transparent container and for an untouchable picture expect the same node.

One row has to go the other way. If every new state led to &bottom, the table would not show where the opacity limit lies. The condition is alpha > 0, so a picture at 0.01 inside a group at 0.01 must still be hit, and the row expects &top. This would catch a hit test that applied a visibility threshold above that value. Even if the two opacities were multiplied, the product would be 0.0001, which is still above zero, so the expectation does not depend on whether opacity is looked at level by level.

The loop must assign all eight values in every pass, including those a row leaves at their defaults. Otherwise the hidden group of one row would remain hidden in the next, and a later &bottom would be right for the wrong reason. The comment that speaks of five values has to change with it. After the loop, the test restores the nodes by hand before it checks sibling order with bringToFront. I extend that block to the three new fields too, so that the last check does not depend on which row comes last.

The same gap exists one step further on, in the dispatcher test for beginOn. It checks that a touch meant for the group does not begin at {10, 10}, where the bottom picture lies, but it never hides the group itself. With group.visible set to false, the hit at {75, 75} is the bottom picture, which is not under the group, so beginOn must return false. I place this before the existing checks that target() is nullptr and that received is empty, so both of them cover the second refusal as well. The group is shown again straight afterwards, because the next successful beginOn at {75, 75} needs it.

I do not add a separate test for each state. The table already probes two points per row, including the top picture's own corner, and new rows get both probes for free. Nothing outside the tests has to change, since the expectations follow from mayTakeTouches and from the rule stated beside the beginOn checks.

@@ -297,26 +297,39 @@
 {
     struct Case {
         const char* what;
-        bool groupTouchable;
-        bool topVisible;
-        double topAlpha;
-        double topScale;
-        double groupScaleY;
         Node* expected;
+        // A row names only what it changes; the rest is that of an ordinary node.
+        bool groupVisible = true;
+        bool groupTouchable = true;
+        double groupAlpha = 1;
+        double groupScaleY = 1;
+        bool topVisible = true;
+        bool topTouchable = true;
+        double topAlpha = 1;
+        double topScale = 1;
     };
     const Case cases[] = {
-        {"the later child lies on top", true, true, 1, 1, 1, &top},
-        {"an untouchable container hides its whole subtree", false, true, 1, 1, 1, &bottom},
-        {"a hidden node is not hit", true, false, 1, 1, 1, &bottom},
-        {"a fully transparent node is not hit", true, true, 0, 1, 1, &bottom},
-        {"a node shrunk to nothing is not hit", true, true, 1, 0, 1, &bottom},
-        {"a container shrunk to nothing one way hides its whole subtree", true, true, 1, 1, 0, &bottom},
+        {.what = "the later child lies on top", .expected = &top},
+        {.what = "an untouchable container hides its whole subtree", .expected = &bottom, .groupTouchable = false},
+        {.what = "a hidden container hides its whole subtree", .expected = &bottom, .groupVisible = false},
+        {.what = "a fully transparent container hides its whole subtree", .expected = &bottom, .groupAlpha = 0},
+        {.what = "a hidden node is not hit", .expected = &bottom, .topVisible = false},
+        {.what = "an untouchable node is not hit", .expected = &bottom, .topTouchable = false},
+        {.what = "a fully transparent node is not hit", .expected = &bottom, .topAlpha = 0},
+        {.what = "a faint node in a faint container is hit", .expected = &top, .groupAlpha = 0.01, .topAlpha = 0.01},
+        {.what = "a node shrunk to nothing is not hit", .expected = &bottom, .topScale = 0},
+        {.what = "a container shrunk to nothing one way hides its whole subtree",
+         .expected = &bottom,
+         .groupScaleY = 0},
     };
-    // Each row sets all five values, so nothing carries over from the row before.
+    // All eight values are set for each row, so nothing carries over from the row before.
     for (const Case& c : cases) {
+        group.visible = c.groupVisible;
         group.touchable = c.groupTouchable;
+        group.alpha = c.groupAlpha;
         group.scaleY = c.groupScaleY;
         top.visible = c.topVisible;
+        top.touchable = c.topTouchable;
         top.alpha = c.topAlpha;
         top.setScale(c.topScale);
         EXPECT_EQ(stage.hitTest({75, 75}), c.expected) << c.what;
@@ -325,9 +338,12 @@
         // shows that the left and upper edges belong to it.
         EXPECT_EQ(stage.hitTest({50, 50}), c.expected) << c.what;  // on the top picture's corner
     }
+    group.visible = true;
     group.touchable = true;
+    group.alpha = 1;
     group.scaleY = 1;
     top.visible = true;
+    top.touchable = true;
     top.alpha = 1;
     top.setScale(1);
     // Lifts the top picture over the hidden cover, but only inside the group; the bottom picture
@@ -370,6 +386,10 @@
     // The hit test decides first, and the touch begins if the node found is the given node or lies
     // under it.
     EXPECT_FALSE(dispatcher.beginOn(&group, {10, 10}));  // the bottom picture lies there
+    // While the group is hidden, the bottom picture is what the finger finds here too.
+    group.visible = false;
+    EXPECT_FALSE(dispatcher.beginOn(&group, {75, 75}));
+    group.visible = true;
     EXPECT_EQ(dispatcher.target(), nullptr);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(dispatcher.beginOn(&group, {75, 75}));
